Faulting in a large data set's buffer wastes work. The ranges that AllocateDataset gives the worker threads can begin and end inside a huge page, so several threads may clear the same 2 MiB and only one result is kept. Each small page there is also touched by its own write, even where the system can populate a whole range in one call. Workers should never share a huge page of that buffer, and the system's bulk population should be used where it works. MapPagesInParallel may give up after its first failure, and what ReadFileInParallel reads and returns must not change.

AllocateDataset asks for huge pages with MADV_HUGEPAGE and then, from kPrefaultFrom upwards, faults the buffer in through OnPagesInParallel. That helper thinks in pages of PageSize(), not in huge pages. It makes WorkerThreadCount() * 4 parts and cuts the page count evenly between them, so where a part begins depends only on the number of threads and the size of the buffer.

An example shows how badly this can fit. Take an 8 MiB buffer, 4096-byte pages and 8 threads. There are 2048 pages and 32 parts, so each part gets 64 pages, which is 256 KiB. Eight parts therefore fall inside every 2 MiB huge page, and the buffer has only four huge pages in total.

The first write into an untouched huge page makes the kernel allocate and clear all 2 MiB of it. When several threads fault on the same huge page at once, each may clear a page of its own, and all but one of those pages are thrown away. The prefault exists to make the first touch cheap, so this duplicated clearing works directly against its purpose.

Larger buffers suffer less, but they are not exempt. With 1 GiB and 6 threads there are 262144 pages in 24 parts, so the second part starts at page 10922. A huge page holds 512 of these pages, and 10922 is not a multiple of 512, so two parts meet in the middle of a huge page. With 8 threads the same buffer happens to divide cleanly, which shows that alignment is an accident of the thread count.

The second cost is the loop itself. It performs one volatile write per small page. If the system grants huge pages, most of those writes hit memory that is already mapped. If it does not, every write is a separate fault with its own trap into the kernel. MapPagesInParallel already uses MADV_POPULATE_WRITE for mapped files, which handles a range in one call, and the same request works on anonymous memory.

I want the split to be in bytes, with a piece size that the caller chooses. OnPiecesInParallel takes a size and a piece, rounds the count up, and clamps the end of the last piece to the size. Both page-faulting callers pass kFaultPiece, which equals kHugePage. AllocateDataset aligns its data to kHugePage and its byte count is a multiple of it, so each piece there is exactly one huge page and no two workers share one.

The smaller alternative is to keep the thread-based part count and round each boundary to a huge page. For the 8 MiB example that leaves 32 parts for four huge pages, so most parts would be empty. I would also still have two ways of dividing work, because ReadFileInParallel already uses fixed pieces. With one helper for all three, the rounding and the clamping are written once.

In the 8 MiB example the new division gives four pieces of 2 MiB, so at most four of the eight threads have work. Where huge pages are granted this is the right number, since there are only four pages to clear. Where they are not, a buffer this close to the threshold is spread over fewer threads than today. I accept that, because larger buffers soon have more pieces than threads and bulk population lowers the cost of each piece.

Population can fail, for instance with EINVAL on a kernel that does not know the request, and older system headers may not define it at all. PopulatePages hides both cases behind a bool. In AllocateDataset a false result makes the worker call TouchPages on the same piece, which does what the present loop does. Writing zero again to a page that was populated before the failure is harmless, because the buffer is still all zeros at that point.

Fixed pieces also mean many more calls for a big buffer than the present four per thread. On a system that refuses the request, a 64 GiB buffer would otherwise make 32768 useless madvise calls. A relaxed atomic flag, local to each allocation, stops later pieces from trying once one has failed. Relaxed order is enough, because the flag only selects a method and guards no data; a worker that sees it late makes one extra failed call and then touches its pages.

MapPagesInParallel gets the same kind of flag but no fallback to touching. Its data maps a file, so writing zeros there would be a change of content that a hint has no business making. After the first failure the remaining pieces are skipped and those pages fault in when they are used. This is a small difference from today, where each part makes its own attempt whatever happened to the others. The thread and size checks at the top stay, so small mappings and single-threaded runs still return at once.

The end of a mapped file needs care. For 10485761 bytes, which is 10 MiB and one byte, rounding to 4096-byte pages gives 10489856. The new division makes six pieces, and the last runs from 10485760 to 10489856, a single page. Every start is a multiple of 2 MiB from data, so it is page-aligned whenever data is. A file mapping need not itself start on a 2 MiB boundary, so I claim the exact huge-page split only for the allocated buffer.

ReadFileInParallel moves to the shared helper without a change in what it does. A 9 MiB file gives three pieces today: 0 to 4 MiB, 4 to 8 MiB, and 8 to 9 MiB. The helper yields the same three ranges from kReadPiece, which becomes a std::size_t to suit it. The loop still works with std::int64_t offsets, still retries on EINTR, and still treats an early end of file as a failure. Both process_cypher.cpp and the benchmark call MapPagesInParallel and ReadFileInParallel, and their signatures stay as they are.

A test should pin down results rather than speed. An allocation at or above 8 MiB must be zero at its first byte, its last byte and both sides of each 2 MiB boundary, and it should be writable there. A mapped file whose length is not a multiple of 2 MiB must keep its content after MapPagesInParallel, which would catch a zeroing fallback that slipped in by mistake. For reading, a length just past a 4 MiB multiple checks that the short last piece is read in full. Whether two threads cleared the same huge page is not something a unit test can observe reliably, so that property rests on the alignment and the piece size.

@@ -17,10 +17,13 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPrefaultFrom = std::size_t{8} << 20;
+// Pages are faulted in by pieces of one huge page: workers that touch the same huge page first
+// each clear all of it, and only one of them does so to any use.
+constexpr std::size_t kFaultPiece = kHugePage;
 // Smaller files are read by one reader: below this, starting the others costs more than it saves.
 constexpr std::int64_t kParallelReadFrom = std::int64_t{8} << 20;
 // Each reader's share is read in pieces of this size, handed out as readers come free.
-constexpr std::int64_t kReadPiece = std::int64_t{4} << 20;
+constexpr std::size_t kReadPiece = std::size_t{4} << 20;
 
 std::size_t PageSize() {
     static const std::size_t page = [] {
@@ -34,18 +37,41 @@
     return (value + to - 1) / to * to;
 }
 
+// Maps the `size` bytes from `data`, which is page-aligned, for writing in a single call. False
+// when the system does not offer that or failed part of the way.
+bool PopulatePages(std::uint8_t* data, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(data, size, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)data;
+    (void)size;
+    return false;
+#endif
+}
+
+// Faults in the pages of the `size` bytes from `data` with one write each. Only for memory that
+// is still all zero: it writes zeros.
+void TouchPages(std::uint8_t* data, std::size_t size) {
+    const std::size_t page = PageSize();
+    for (std::size_t at = 0; at < size; at += page)
+        static_cast<volatile std::uint8_t*>(data)[at] = 0;
+}
+
 // What was mapped for a buffer of `size` bytes (never 0 bytes: mmap refuses that).
 std::size_t MappedBytes(std::size_t size) {
     return RoundUp(size == 0 ? 1 : size, size >= kHugePage ? kHugePage : PageSize());
 }
 
-// Calls `work(from, to)` on every worker for ranges of `pages` pages, a few ranges a worker so
+// Shares `size` bytes between the workers in pieces of `piece` bytes (the last may be shorter),
+// calling `work(from, to)` once for each. The pieces are handed out as workers come free, so
 // that none waits long for the slowest.
 template <typename Work>
-void OnPagesInParallel(std::size_t pages, const Work& work) {
-    const unsigned parts = WorkerThreadCount() * 4;
-    RunOnWorkers(parts,
-                 [&](unsigned part) { work(pages * part / parts, pages * (part + 1) / parts); });
+void OnPiecesInParallel(std::size_t size, std::size_t piece, const Work& work) {
+    const auto pieces = static_cast<unsigned>(RoundUp(size, piece) / piece);
+    RunOnWorkers(pieces, [&](unsigned index) {
+        const std::size_t from = std::size_t{index} * piece;
+        work(from, std::min(size, from + piece));
+    });
 }
 
 }  // namespace
@@ -80,29 +106,32 @@
     // into them, on a virtual machine whose host backs memory only when first touched, they
     // can cost more than the whole request.
     if (bytes >= kPrefaultFrom) {
-        OnPagesInParallel(bytes / PageSize(), [&](std::size_t from, std::size_t to) {
-            for (std::size_t page = from; page < to; ++page)
-                static_cast<volatile std::uint8_t*>(data)[page * PageSize()] = 0;
+        // Once populating has failed, the pieces that follow are touched without trying it.
+        std::atomic<bool> populate{true};
+        OnPiecesInParallel(bytes, kFaultPiece, [&](std::size_t from, std::size_t to) {
+            if (populate.load(std::memory_order_relaxed) && PopulatePages(data + from, to - from))
+                return;
+            populate.store(false, std::memory_order_relaxed);
+            TouchPages(data + from, to - from);
         });
     }
     return data;
 }
 
 void MapPagesInParallel(std::uint8_t* data, std::size_t size) {
-#ifdef MADV_POPULATE_WRITE
     const unsigned threads = WorkerThreadCount();
     if (size < kPrefaultFrom || threads <= 1)
         return;
-    // Whole pages per part: madvise takes page-aligned starts.
-    OnPagesInParallel(
-        RoundUp(size, PageSize()) / PageSize(), [&](std::size_t from, std::size_t to) {
-            if (to > from)
-                ::madvise(data + from * PageSize(), (to - from) * PageSize(), MADV_POPULATE_WRITE);
+    // The first failure ends it: the pages left fault in as they are touched. They are never
+    // touched here, since they hold the file's bytes.
+    std::atomic<bool> failed{false};
+    OnPiecesInParallel(
+        RoundUp(size, PageSize()), kFaultPiece, [&](std::size_t from, std::size_t to) {
+            if (failed.load(std::memory_order_relaxed))
+                return;
+            if (!PopulatePages(data + from, to - from))
+                failed.store(true, std::memory_order_relaxed);
         });
-#else
-    (void)data;
-    (void)size;
-#endif
 }
 
 bool ReadFileInParallel(const std::string& name, std::uint8_t* data, std::int64_t size) {
@@ -116,11 +145,11 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
     if (ok) {
-        const auto pieces = static_cast<unsigned>((size + kReadPiece - 1) / kReadPiece);
         std::atomic<bool> failed{false};
-        RunOnWorkers(pieces, [&](unsigned piece) {
-            std::int64_t at = std::int64_t{piece} * kReadPiece;
-            const std::int64_t end = std::min(size, at + kReadPiece);
+        const auto bytes = static_cast<std::size_t>(size);
+        OnPiecesInParallel(bytes, kReadPiece, [&](std::size_t from, std::size_t to) {
+            auto at = static_cast<std::int64_t>(from);
+            const auto end = static_cast<std::int64_t>(to);
             while (at < end && !failed.load(std::memory_order_relaxed)) {
                 const ssize_t got = ::pread(fd, data + at, static_cast<std::size_t>(end - at), at);
                 if (got < 0 && errno == EINTR)
